The filter design tests compare each design with its analytic response in magnitude only. Two broken filters have the right magnitude and pass: one with inverted polarity, and one whose poles lie outside the unit circle and so grows without bound when it runs. The crossover depends on phase as well, because its bands are meant to be combined. Each design case should also be held to the analytic phase and polarity, and to having its poles inside the unit circle. The high-pass designed with a cutoff beyond Nyquist should get the same full stability check as the low-pass there.

The helper `Designed` keeps one number per frequency, a magnitude, and `MagnitudeOf` produces it by taking `std::abs` of the filter's `Response`. The phase is lost at that point, before any test sees it. The analytic side has the same shape, since the comparison in the band test is one `EXPECT_NEAR` between two magnitudes. So the parameterised tests judge a filter by half of its response.

That half is not enough to identify a correct filter. Negating the numerator of a section leaves every magnitude unchanged. Reflecting a pole pair across the unit circle also leaves the magnitude unchanged, once the gain is rescaled. The first fault inverts the signal. The second gives a recursion that diverges, although its formula still evaluates to finite, plausible values on the frequency grid.

A concrete input shows this. Take a second-order Butterworth low-pass with the cutoff at a quarter of the sample rate. The correct section has `b0` of about 0.2929, `a1` of 0 and `a2` of about 0.1716. With the poles mirrored, `b0` becomes about 1.707 and `a2` about 5.828. Both versions have magnitude 0.7071 at the cutoff, which is -3.0103 dB, and they agree at every other frequency too. The present magnitude checks accept both.

With the complex value, the two separate at once. At the cutoff the correct filter gives about -0.7071j and the mirrored one about +0.7071j, so they differ by about 1.414 against a tolerance near 1e-9. An inverted filter fails just as clearly: its response at DC is -1 where 1 is expected, although both are 0 dB. A direct look at the coefficients also catches the mirrored filter, because 5.828 is not below 1.

So I want an analytic complex response next to the magnitude. I build it as a product over the analog poles, on the scale where the cutoff is 1, and evaluate it at `s` equal to j times `w`. The bilinear transform takes the digital unit circle onto that axis with the same sign of frequency, so the existing mapping from digital fraction to `w` serves the complex comparison unchanged.

For the Butterworth kinds the poles lie on the left half of the unit circle, at angles set by `theta`. The low-pass is the product of `1 / (1 - s / pole)`. The high-pass is the product of `s / (s - pole)`, which needs no special case at `w` of 0 because it simply gives 0 there. The set of poles is closed under conjugation, so the same poles serve both kinds.

For Chebyshev type II the poles are the reciprocals of the type I poles, and the ripple enters through `mu`, which I derive from the same `stopbandDb` expression that defines the stopband level. The zeros are on the imaginary axis at `1 / cos(theta)`. Writing the zero factor as `1 - w * cos(theta)` means that the middle zero of an odd order, which sits at infinity, gives a factor of practically 1 without a branch. At `w` of 0 every factor is 1, so the expected polarity at DC is positive.

One alternative is to compute the expected magnitude from this new response as well and drop the closed formula. I prefer to keep both. The magnitude formula is independent of any pole placement, so a slip in my pole product would appear as a disagreement with a filter that still passes the magnitude check. The existing assertions therefore stay as they are, and the complex comparison comes in addition to them.

Another alternative is to push samples through each filter and see whether the output settles. That exercises the recursion, but it needs a choice of signal, run length and decay threshold for each case, and a very low cutoff settles slowly. `Response` is evaluated directly from the stored sections, so phase and coefficient checks answer the design question exactly. Running the filter over samples is better treated as a test of the cascade itself.

The phase comparison already implies the pole positions, but only indirectly, and a failure there does not say that a filter is unstable. I therefore also want the section coefficients in `Designed` and a test that reads them. For a section with real coefficients, the conditions are that `|a2|` is below 1 and `|a1|` is below `1 + a2`. A first-order section has `a2` of 0, and the conditions then reduce to `|a1|` below 1, so odd orders need no separate treatment.

The limits test already applies both conditions and a finiteness check to the Chebyshev sections, but for the high-pass it looks at `a2` alone. That is too weak: a section with `a2` of 0.5 and `a1` of -1.6 satisfies it while having a real pole near 1.17. Under both conditions it fails, since 1.6 is not below 1.5. A single helper, `ExpectStableSection`, lets the high-pass and the Chebyshev filter share the full set of checks, including the finite numerator.

The test of defining gains is a good place for values that need no pole formula. A Butterworth filter of order n has a phase of exactly n times 45 degrees at its cutoff, lagging for the low-pass and leading for the high-pass, with magnitude `sqrt(0.5)`. Pinning that down gives a second opinion on `AnalyticResponse`. The high-pass also deserves a polarity check at Nyquist, because `responses[2]` is taken at exactly 0.5, where its gain should be +1 and not merely 0 dB.

Tolerances need some care. For the complex comparison I reuse the bound of 1e-9 plus 1e-9 times the expected magnitude, applied to the absolute difference. Comparing angles instead would be fragile: the phase wraps, and it means nothing near a stopband zero, where the response is close to 0. The absolute difference stays well behaved there. Double rounding at low cutoffs should probably remain a couple of orders of magnitude below this bound.

On the bookkeeping side, `magnitudes` stays in `Designed` because the dB assertions read it, but it is now taken from the stored complex value, so both views describe the same evaluation. `MagnitudeOf` then has no purpose. The file also needs `<complex>`, and its opening comment has to mention phase and poles, since it currently promises a magnitude comparison only. Failure messages should name the frequency or the section, so that a broken design can be located from the test output.

@@ -1,10 +1,14 @@
-// Each design against its analytic magnitude response. The bilinear transform
-// maps digital frequency f onto the analog frequency tan(pi f) / tan(pi fc),
-// so the digital filter must follow the analog formula exactly on that scale.
+// Each design against its analytic response, in magnitude and in phase. The
+// bilinear transform maps digital frequency f onto the analog frequency
+// tan(pi f) / tan(pi fc), so the digital filter must follow the analog formula
+// exactly on that scale. The magnitude alone would also accept an inverted
+// filter, or an unstable one with its poles mirrored out of the unit circle,
+// so the phase and the poles are checked as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,18 +80,62 @@
   return 0.0;
 }
 
-// A designed filter of any of the three kinds, reduced to its response.
+// Analytic complex response at analog frequency w (cutoff at 1), as a product
+// over the poles of the analog design, all of them in the left half plane. It
+// settles what the magnitude leaves open: the phase and the polarity.
+std::complex<double> AnalyticResponse(const DesignCase& c, double w)
+{
+  const std::complex<double> s(0.0, w);
+  std::complex<double> h = 1.0;
+  for (int k = 0; k < c.order; ++k)
+  {
+    const double theta = kPi * (2 * k + 1) / (2.0 * c.order);
+    // Butterworth poles lie on the unit circle of the s plane.
+    const std::complex<double> pole(-std::sin(theta), std::cos(theta));
+    switch (c.kind)
+    {
+    case Kind::kButterworthLowPass:
+      h /= 1.0 - s / pole;
+      break;
+    case Kind::kButterworthHighPass:
+      h *= s / (s - pole);
+      break;
+    case Kind::kChebyshevIILowPass:
+    {
+      // The poles are the reciprocals of the type I poles. The zeros lie on
+      // the imaginary axis at 1 / cos(theta); the middle one of an odd order
+      // is at infinity, where its factor is 1.
+      const double mu =
+          std::asinh(std::sqrt(std::pow(10.0, c.stopbandDb / 10.0) - 1.0)) / c.order;
+      const std::complex<double> typeOnePole(-std::sinh(mu) * std::sin(theta),
+                                             std::cosh(mu) * std::cos(theta));
+      h *= (1.0 - w * std::cos(theta)) / (1.0 - s * typeOnePole);
+      break;
+    }
+    }
+  }
+  return h;
+}
+
+// Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2. The numerator must
+// be finite too.
+void ExpectStableSection(const BiquadCoefficients& c)
+{
+  EXPECT_LT(std::fabs(c.a2), 1.0);
+  EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2);
+  EXPECT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2));
+}
+
+// A designed filter of any of the three kinds, reduced to its sections and its
+// response at the requested frequencies.
 struct Designed
 {
   bool ok = false;
   int sections = 0;
-  std::vector<double> magnitudes;
-};
-
-template <typename Filter> double MagnitudeOf(const Filter& f, double fraction)
-{
-  return std::abs(f.Response(fraction));
-}
+  std::vector<BiquadCoefficients> coefficients;
+  std::vector<std::complex<double>> responses;
+  std::vector<double> magnitudes; // of the responses
+};
 
 Designed Design(const DesignCase& c, const std::vector<double>& fractions)
 {
@@ -95,9 +143,14 @@
   auto collect = [&](const auto& filter)
   {
     d.sections = filter.SectionCount();
+    for (int s = 0; s < d.sections; ++s)
+    {
+      d.coefficients.push_back(filter.Section(s));
+    }
     for (double x : fractions)
     {
-      d.magnitudes.push_back(MagnitudeOf(filter, x));
+      d.responses.push_back(filter.Response(x));
+      d.magnitudes.push_back(std::abs(d.responses.back()));
     }
   };
   switch (c.kind)
@@ -174,6 +227,10 @@
     const double expected = AnalyticMagnitude(c, w);
     EXPECT_NEAR(d.magnitudes[i], expected, 1e-9 + 1e-9 * expected)
         << "at " << fractions[i] << " of the sample rate";
+    const std::complex<double> response = AnalyticResponse(c, w);
+    EXPECT_LE(std::abs(d.responses[i] - response), 1e-9 + 1e-9 * expected)
+        << "response " << d.responses[i] << " instead of " << response << " at " << fractions[i]
+        << " of the sample rate";
   }
 }
 
@@ -197,11 +254,19 @@
     EXPECT_NEAR(ToDb(d.magnitudes[0]), 0.0, 1e-9);
     EXPECT_NEAR(ToDb(d.magnitudes[1]), -3.0103, 1e-4);
     EXPECT_LT(d.magnitudes[2], 1e-6);
+    // At the cutoff each order adds 45 degrees of lag.
+    EXPECT_LE(std::abs(d.responses[1] - std::polar(std::sqrt(0.5), -kPi * c.order / 4.0)), 1e-9)
+        << "response at the cutoff " << d.responses[1];
     break;
   case Kind::kButterworthHighPass:
     EXPECT_LT(d.magnitudes[0], 1e-12);
     EXPECT_NEAR(ToDb(d.magnitudes[1]), -3.0103, 1e-4);
     EXPECT_NEAR(ToDb(d.magnitudes[2]), 0.0, 1e-9);
+    // At the cutoff each order adds 45 degrees of lead; the passband is not
+    // inverted.
+    EXPECT_LE(std::abs(d.responses[1] - std::polar(std::sqrt(0.5), kPi * c.order / 4.0)), 1e-9)
+        << "response at the cutoff " << d.responses[1];
+    EXPECT_NEAR(d.responses[2].real(), 1.0, 1e-9);
     break;
   case Kind::kChebyshevIILowPass:
     EXPECT_NEAR(ToDb(d.magnitudes[0]), 0.0, 1e-9);
@@ -211,6 +276,18 @@
       EXPECT_LE(ToDb(d.magnitudes[i]), -c.stopbandDb + 1e-6) << "at " << fractions[i];
     }
     break;
+  }
+}
+
+TEST_P(FilterDesign, KeepsItsPolesInsideTheUnitCircle)
+{
+  const Designed d = Design(GetParam(), {});
+  ASSERT_TRUE(d.ok);
+  ASSERT_FALSE(d.coefficients.empty());
+  for (size_t s = 0; s < d.coefficients.size(); ++s)
+  {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    ExpectStableSection(d.coefficients[s]);
   }
 }
 
@@ -256,17 +333,14 @@
   ASSERT_TRUE(hp.Setup(2, 1.0, 18000.0 / 22050.0));
   ChebyshevIILowPass<6> cheb;
   ASSERT_TRUE(cheb.Setup(6, 1.0, 0.5, 9.0));
-  for (const auto* sections : {&hp.Section(0)})
-  {
-    EXPECT_LT(std::fabs(sections->a2), 1.0);
+  {
+    SCOPED_TRACE("high-pass");
+    ExpectStableSection(hp.Section(0));
   }
   for (int s = 0; s < cheb.SectionCount(); ++s)
   {
-    const BiquadCoefficients& c = cheb.Section(s);
-    // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-    EXPECT_LT(std::fabs(c.a2), 1.0);
-    EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2);
-    EXPECT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2));
+    SCOPED_TRACE(::testing::Message() << "Chebyshev section " << s);
+    ExpectStableSection(cheb.Section(s));
   }
   EXPECT_NEAR(ToDb(std::abs(cheb.Response(0.49))), -9.0, 1e-6);
 }
